Several follow-mode tests accept a follower that aims at the wrong point. The follower always faces -Z, so the turn direction depends on the X side of the target. A wrong Z often goes unseen, notably for game 1, whose turn time is fixed. In the first game, the case for the door to room 2 expects the same turn that the wall or the followed actor's own position would give. Make these tests fail on such wrong aims, both in one room and across rooms, and check that a turn starts from the follower's actual BETA. Keep every existing case.

These tests judge the follower's aim mostly by `rotateDir`, which has three values: -1, 0 and 1. `start` resets the actors through `selectGame` and never sets BETA, so the follower always looks along -Z when `processTrack` runs. From that facing, a target ahead-right gives -1 and one ahead-left gives 1, so the sign reports the side on X. It says nothing about whether Z is right, unless the expected result is 0 or the turn time depends on the distance.

The clearest hole is in the test of the later games. The followed actor stands at (-700, 200) in room 1, whose origin is 100 on X and 50 on Z. A room unit is 10 world units, so the carried position is (300, -300). Suppose the code carried X and forgot Z: it would aim at (300, 200), which is still on the right. Game 1 would then give direction -1, a `rotate.to` of 256 and a duration of 60, exactly what the test expects. Games 2 and 3 probably catch the mistake through their duration, but game 1 has a fixed turn time and cannot.

The single-room table has a related weakness. For games 0 and 1 at (300, -300), the expected values would be the same for a target at (300, 300), since both are to the right. The check of `rotate.from` is also weak: it expects 0, which is the follower's BETA but probably also the value in a freshly reset `Actor`. A turn that never recorded its starting angle could therefore pass.

In the first game, the row for the door to room 2 expects -1, and that door is at (1000, -1000). The wall that opens the list is also on the right. The followed actor is at (5000, 5000) in room 2, and the origin at -400 moves it to (1000, 5000), which is on the right too. So the row rules out the door to room 1 and the last door, but not the wall or the followed actor's own position.

One missing input causes all three problems: the tests cannot choose which way the follower faces. I give `start` an optional `beta` that defaults to 0 and write it into `actorTable[0].BETA` right after `selectGame`, because the reset would erase it earlier. `setTrackMode` and `processTrack` run later in `start`, so the first step already sees the new facing. Calls that pass four arguments keep today's set-up.

The useful second facing is 256. Turning right from BETA 0 ends at 256, and the target is then on the +X side, so 256 looks along +X. From there the turn direction depends on Z: (300, -300) is to the left and gives 1 with a `rotate.to` of 0, while (300, 300) is to the right and gives -1 with a `rotate.to` of 512. I add both targets for all four games in the single-room table, and `rotate.from` must equal the facing, so it has to be 256 in those rows.

For the later games, I run the same carried position with both facings. At BETA 256, the correct point (300, -300) gives direction 1 and a `rotate.to` of 0. The point with Z left uncarried, (300, 200), gives -1 and 512, so game 1 now fails on that mistake. The distance does not change with the facing, so the durations stay at 60, 31 and 31. The rows at BETA 0 remain, because they are the ones that check the side on X.

For the door to room 2, I considered moving the existing wall or the followed actor. With only three outcomes, though, one list cannot keep every box apart in every row, and moving a box could weaken a neighbouring row. I keep that list and add a second one for a follower that faces +X. The door to room 2 is at (1000, 1000), on the right, and every other box is on the left. The wall in this list carries param 2, so matching the param without checking the type also fails. The followed actor at (-5000, -5000) becomes (-9000, -5000), which is behind and to the left. Only the right door gives -1, with a `rotate.to` of 512.

I keep the expected turns within a quarter turn of the facing. The tests already cover that range, since the restart after a ramp turns from BETA 128 toward the other diagonal. A target directly behind the follower could go either way, so I do not rely on one. I also avoid a new exact-alignment case at BETA 256, because it might depend on rounding in the sine table.

In the two tables that already list positions, `beta` goes last with a default of 0, so the existing rows stay as they are. The table for the later games becomes explicit, because each row needs its own direction and end angle. The trace messages in the two tests that repeat a target now include the facing, otherwise a failure would not say which row it came from. The fixture's comment also has to change, since it says that the follower always faces -Z.

@@ -10,7 +10,8 @@
 namespace {
 
 // The follower plays object 0 in slot 0 at (0, 0) of room 0, facing -Z
-// (BETA 0); the followed actor plays object 1 in slot 1.
+// (BETA 0) or along the beta given to start (256: +X); the followed actor
+// plays object 1 in slot 1.
 class TrackFollow : public WorldTest {
 protected:
     void SetUp() override
@@ -19,9 +20,10 @@
         worldObj.assign(2, WorldObj{});
         gameTimer = 1000;
     }
-    void start(int game, int32_t followedRoom, int32_t x, int32_t z)
+    void start(int game, int32_t followedRoom, int32_t x, int32_t z, int16_t beta = 0)
     {
         selectGame(game);
+        actorTable[0].BETA = beta;
         Actor& f = actorTable[1];
         f.worldObjIndex = 1;
         f.ROOM = static_cast<int16_t>(followedRoom);
@@ -53,6 +55,7 @@
         int game;
         int32_t x, z;
         int16_t dir, to, duration;
+        int16_t beta = 0;
     };
     const Case cases[] = {
         {0, 300, -300, -1, 256, 60},
@@ -61,15 +64,25 @@
         {3, -300, -300, 1, -256, 31},
         {2, 3000, -3000, -1, 256, 60},   // far: at most 60
         {3, 30, -60, -1, 256, 10},       // near: at least 10
+        // Facing +X: the side now depends on Z, and the turn starts at 256.
+        {0, 300, -300, 1, 0, 60, 256},
+        {0, 300, 300, -1, 512, 60, 256},
+        {1, 300, -300, 1, 0, 60, 256},
+        {1, 300, 300, -1, 512, 60, 256},
+        {2, 300, -300, 1, 0, 31, 256},
+        {2, 300, 300, -1, 512, 31, 256},
+        {3, 300, -300, 1, 0, 31, 256},
+        {3, 300, 300, -1, 512, 31, 256},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "game " << c.game << " at " << c.x << "," << c.z);
+        SCOPED_TRACE(testing::Message() << "game " << c.game << " at " << c.x << "," << c.z
+                                        << " facing " << c.beta);
         rooms.assign(1, Room{});
-        start(c.game, 0, c.x, c.z);
+        start(c.game, 0, c.x, c.z, c.beta);
         EXPECT_EQ(follower().trackMode, kTrackFollow);
         EXPECT_EQ(follower().speed, 4);
         EXPECT_EQ(follower().rotateDir, c.dir);
-        EXPECT_EQ(follower().rotate.from, 0);
+        EXPECT_EQ(follower().rotate.from, c.beta);
         EXPECT_EQ(follower().rotate.to, c.to);
         EXPECT_EQ(follower().rotate.duration, c.duration);
     }
@@ -100,16 +113,26 @@
         box(1000, -1000, 4, 2),
         box(-1000, -1000, 4, 3),
     };
+    // Seen facing +X: the door to room 2 is to the right, every other box to
+    // the left.
+    const std::vector<RoomBox> sideDoors = {
+        box(1000, -1000, 1, 2),   // a wall with the param of the right door
+        box(500, -1000, 4, 1),
+        box(1000, 1000, 4, 2),
+        box(1000, -2000, 4, 3),
+    };
     const std::vector<RoomBox> walls = {box(-1000, -1000, 1, 0), box(1000, -1000, 1, 1)};
     struct Case {
         const char* name;
         std::vector<RoomBox> boxes;
         int32_t followedRoom, x, z;
         int16_t dir;
+        int16_t beta = 0;
     };
     const Case cases[] = {
         {"door to room 1, the first door", doors, 1, 5000, 5000, 0},
         {"door to room 2, neither first nor last", doors, 2, 5000, 5000, -1},
+        {"door to room 2, any other aim to the left", sideDoors, 2, -5000, -5000, -1, 256},
         {"no door to room 4: the last door", doors, 4, 5000, 5000, 1},
         {"no door at all: the first box", walls, 2, 5000, 5000, 1},
         {"no box at all: the carried position", {}, 2, 4000, -1000, 0},
@@ -120,11 +143,11 @@
         rooms[2].x = -400;
         rooms[0].hardCols = c.boxes;
         rooms[0].hardColCount = static_cast<uint32_t>(c.boxes.size());
-        start(0, c.followedRoom, c.x, c.z);
+        start(0, c.followedRoom, c.x, c.z, c.beta);
         EXPECT_EQ(follower().rotateDir, c.dir);
         EXPECT_EQ(follower().speed, 4);
         if (c.dir != 0) {
-            EXPECT_EQ(follower().rotate.to, -c.dir * 256);
+            EXPECT_EQ(follower().rotate.to, c.beta - c.dir * 256);
             EXPECT_EQ(follower().rotate.duration, 60);
         }
     }
@@ -138,18 +161,27 @@
 {
     struct Case {
         int game;
-        int16_t duration;
-    };
-    for (const Case c : {Case{1, 60}, Case{2, 31}, Case{3, 31}}) {
-        SCOPED_TRACE(c.game);
+        int16_t beta, dir, to, duration;
+    };
+    // Facing -Z the side checks the carried X, facing +X the carried Z.
+    const Case cases[] = {
+        {1, 0, -1, 256, 60},
+        {1, 256, 1, 0, 60},
+        {2, 0, -1, 256, 31},
+        {2, 256, 1, 0, 31},
+        {3, 0, -1, 256, 31},
+        {3, 256, 1, 0, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "game " << c.game << " facing " << c.beta);
         rooms.assign(2, Room{});
         rooms[1].x = 100;
         rooms[1].z = 50;
         rooms[0].hardCols = {box(-1000, -1000, 4, 1)};
         rooms[0].hardColCount = 1;
-        start(c.game, 1, -700, 200);
-        EXPECT_EQ(follower().rotateDir, -1);
-        EXPECT_EQ(follower().rotate.to, 256);
+        start(c.game, 1, -700, 200, c.beta);
+        EXPECT_EQ(follower().rotateDir, c.dir);
+        EXPECT_EQ(follower().rotate.to, c.to);
         EXPECT_EQ(follower().rotate.duration, c.duration);
         EXPECT_EQ(follower().speed, 4);
     }
